When positions, colours, texture coordinates or faces are refused because of one bad entry, the ValueError says too little about it. A non-finite coordinate or a negative corner is reported by row only, without the column or the value. A corner past 32-bit numbering, or one naming a vertex that does not exist, is reported by value without saying which face holds it. In a large array the user then has to search by hand. These four messages should give row, column and offending value. Keep the present wording intact and put the new details after it.

Four refusals concern a single entry of an array, and each one gives only half of what a user needs to find it. The finite scan in `TakeFloatRows` and the negative check in `TakeFaces` name a row but neither the column nor the value. The 32-bit check in `TakeFaces` and the comparison in `CheckCorners` name a value but no place. The code has the missing half in hand, or can recover it, at the moment it throws.

The first pair is the simpler one. Both loops run a flat index `i` over a contiguous buffer and divide it to get the row, so the remainder of the same division is the column. The value needs more thought, because the buffer being scanned is the converted one. A float64 of 1e39 is already infinite there, and a uint64 past the int64 range has already become negative. Printing `values[i]` or `corners[i]` would show the user a number that is not in their data.

I therefore read the value from `rows`, the array as numpy made it before conversion to the working type. Indexing it with a row and column tuple gives a numpy scalar, and `py::str` prints that in numpy's own form. This works for every dtype that reaches these loops, without a switch over types on my side. It goes through Python, which is slow per element, but it happens once, just before the throw.

Take positions `[[0, 0, 0], [1, 0, 0], [0, 1e39, 0]]`. The scan stops at `i` equal to 7. The present message ends with "row 2 is not finite as float32 (NaN, infinite or too large)", which leaves the reader to guess among three causes and three columns. The new one continues with ": column 1 is 1e+39", so it is clear that the value is finite in the input and merely too large for float32. A NaN in the same place would print "nan" instead.

The corner case gains in the same way. The present text says "has a negative corner (or one past the int64 range)", since after conversion the two look alike. For a uint64 corner of 18446744073709551615, `corners[i]` is -1, while `rows` still holds the large number. With the value from `rows` appended, the user can see which of the two alternatives applies, and the check itself does not have to distinguish them.

The second pair lacks a position. In `TakeFaces` only `largest` survives the scans, and `CheckCorners` has only `VerticesNeeded()`, which is that corner plus one. I could carry an index next to `largest` through both loops, but every successful call would then pay for bookkeeping that only a refusal uses. `CheckCorners` would gain nothing from it either, unless `FaceArray` also stored the index, and that means a new member in the class. Searching for the known value once the refusal is certain costs one more pass and leaves the normal path alone.

In `TakeFaces` the search can run directly over `narrow_` or `wide_`, whichever holds the data, so a small template over the index type covers both. `CheckCorners` cannot reach those private arrays, but `CopyTo` is public and `mesh_data.cpp` already uses it to fill a corner buffer. I copy into a `std::vector<std::uint32_t>` and search that. The width is safe, because `TakeFaces` refuses any corner at or above the largest 32-bit value. The cost is a temporary copy of the corners, made only when the call is about to fail anyway.

For faces `[[0, 1, 2], [2, 1, 5]]` against 4 positions, `VerticesNeeded()` is 6 and the present message says "name vertex 5, but there are 4 positions". The new message adds " (first in row 1, column 2)". The word "first" matters, because the same corner may occur in many faces and the search stops at the earliest one. Without it, the message could be read as saying that only this face is wrong.

There is a choice about which corner to locate when several are out of range. The message already names the largest one, and I keep it that way, so the place must belong to that same value. If row 0 holds vertex 4 and row 1 holds vertex 5 with 4 positions, the message still names vertex 5 and now points to row 1. Naming the first offender instead would change the number that the message reports today, and I do not want that.

The existing wording stays as a leading part of each message, with the new details after it. Tests or user code that look for the present phrases inside the message continue to match, and only a comparison with the entire text would notice. Rows and columns count from 0, which agrees with the row numbers given today and with numpy indexing, so the user can type the reported pair straight into an index expression.

What is refused does not change, since every condition keeps its bound. `CheckCorners` now returns early when `VerticesNeeded()` is at most `vertexCount`, which is the same comparison turned round. Without faces, the count needed is 0, so that function returns before any search. In `TakeFaces`, `largest` then stays 0 and the 32-bit block is not entered, so the search always has a value to find.

Tests should pin down the column and value for a float64 that is too large, for a NaN and for a negative corner, with a texture coordinate case so that the division uses 2 columns rather than 3. A uint64 corner past the int64 range should print its original value. Corner 4294967295 should be tried both as uint32 and as int64, because the search reads a different array for each. For `CheckCorners`, a repeated largest corner should report its first row, and a smaller out-of-range corner in an earlier row should not attract the position.

@@ -3,9 +3,12 @@
 
 #include "errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace facet_python {
 
@@ -24,6 +27,27 @@
     for (py::ssize_t axis = 0; axis < array.ndim(); ++axis)
         text += (axis > 0 ? ", " : "") + std::to_string(array.shape(axis));
     return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+// Names entry `i` of `rows`, counted in C order, by its column and value, for a message that has
+// already named the row: with 3 columns, entry 7 gives "column 1 is 1e+39".
+std::string EntryText(const py::array& rows, std::size_t i) {
+    const auto columns = static_cast<std::size_t>(rows.shape(1));
+    const std::size_t row = i / columns;
+    const std::size_t column = i % columns;
+    // The value is read from the array before its conversion, so a float64 too large for float32
+    // prints as the number it is and not as "inf", and a large uint64 does not print as negative.
+    const py::object value = rows[py::make_tuple(row, column)];
+    return "column " + std::to_string(column) + " is " + py::str(value).cast<std::string>();
+}
+
+// Where `corner` first stands among `count` corners, 3 to a row: "first in row 1, column 2". Only
+// refusals call this, with a corner known to be there, so accepted faces never pay for the search.
+template <class Index>
+std::string CornerPlace(const Index* corners, std::size_t count, std::uint64_t corner) {
+    const Index* found = std::find(corners, corners + count, static_cast<Index>(corner));
+    const auto i = static_cast<std::size_t>(found - corners);
+    return "first in row " + std::to_string(i / 3) + ", column " + std::to_string(i % 3);
 }
 
 // Any array numpy can make of `object`, its shape checked to be N x minColumns to
@@ -84,12 +108,12 @@
     taken.rows = static_cast<std::size_t>(rows.shape(0));
     taken.columns = static_cast<std::size_t>(rows.shape(1));
     // The buffer is contiguous, so one flat scan covers every value; the failing row is i /
-    // columns, so with 3 columns index 7 is row 2.
+    // columns and the column is the remainder, so with 3 columns index 7 is row 2, column 1.
     const float* values = taken.data();
     for (std::size_t i = 0; i < taken.columns * taken.rows; ++i)
         if (!std::isfinite(values[i]))
             ThrowValueError(Prefix(function, name) + "row " + std::to_string(i / taken.columns) +
-                            " is not finite as float32 (NaN, infinite or too large)");
+                            " is not finite as float32 (NaN, infinite or too large): " + EntryText(rows, i));
     return taken;
 }
 
@@ -121,20 +145,26 @@
         if (!faces.wide_) ThrowValueError(Prefix(function, "faces") + "cannot be converted to int64");
         const std::int64_t* corners = faces.wide_.data();
         // Every other integer type (int8 to int64, uint8 to uint64) is read as int64, and the
-        // first negative value is refused with its row, i / 3.
+        // first negative value is refused with its row, i / 3, its column and the value the caller
+        // gave, which tells a negative corner from a wrapped uint64 one.
         for (std::size_t i = 0; i < 3 * faces.rows_; ++i) {
             if (corners[i] < 0)
                 ThrowValueError(Prefix(function, "faces") + "row " + std::to_string(i / 3) +
-                                " has a negative corner (or one past the int64 range)");
+                                " has a negative corner (or one past the int64 range): " + EntryText(rows, i));
             const auto corner = static_cast<std::uint64_t>(corners[i]);
             largest = corner > largest ? corner : largest;
         }
     }
     // The same bound as the row count: a corner of 4294967295 is refused, so largest + 1 still
     // fits in 32 bits.
-    if (largest >= std::numeric_limits<std::uint32_t>::max())
+    if (largest >= std::numeric_limits<std::uint32_t>::max()) {
+        // The scans keep only the value, so its place is looked up in whichever array they read.
+        const std::size_t count = 3 * faces.rows_;
+        const std::string place = faces.useNarrow_ ? CornerPlace(faces.narrow_.data(), count, largest)
+                                                   : CornerPlace(faces.wide_.data(), count, largest);
         ThrowValueError(Prefix(function, "faces") + "name corner " + std::to_string(largest) +
-                        ", past 32-bit vertex numbering");
+                        ", past 32-bit vertex numbering (" + place + ")");
+    }
     // No faces need no vertices, even though largest is 0; faces whose largest corner is 5 need
     // six vertices.
     faces.verticesNeeded_ = faces.rows_ == 0 ? 0 : static_cast<std::size_t>(largest) + 1;
@@ -161,9 +191,16 @@
 void CheckCorners(const FaceArray& faces, std::size_t vertexCount, const char* function) {
     // VerticesNeeded() is the largest corner plus one, so one comparison covers every corner: with
     // 4 positions, a corner of 4 makes it 5 and the message names vertex 4.
-    if (faces.VerticesNeeded() > vertexCount)
-        ThrowValueError(Prefix(function, "faces") + "name vertex " + std::to_string(faces.VerticesNeeded() - 1) +
-                        ", but there are " + std::to_string(vertexCount) + " positions");
+    if (faces.VerticesNeeded() <= vertexCount) return;
+    // The message names the largest corner, so the place given is that corner's, even when an
+    // earlier row has a smaller one that is out of range too. TakeFaces has refused every corner
+    // that does not fit in 32 bits, so the copy narrows nothing away.
+    const std::size_t missing = faces.VerticesNeeded() - 1;
+    std::vector<std::uint32_t> corners(3 * faces.rows());
+    faces.CopyTo(corners.data());
+    ThrowValueError(Prefix(function, "faces") + "name vertex " + std::to_string(missing) + ", but there are " +
+                    std::to_string(vertexCount) + " positions (" +
+                    CornerPlace(corners.data(), corners.size(), missing) + ")");
 }
 
 float TakeEpsilon(double epsilon, const char* function) {
